When one of the SDL backend's event tests fails, the output usually gives a wrong count or one mismatched field, and does not say which events arrived. A failed count also ends the test before its later checks run. Make these failures show the events that came and, where a whole sequence is expected, that sequence too.

The tests also miss two things. Nothing checks that different kinds of input keep their order when they arrive together, or when text has been only partly read. The focus-loss test would also pass if the key and mouse button had never registered as held.

These tests push events into SDL's queue and compare what the engine's `Poll` hands out. Most of them share a pattern: drain into a vector, assert the size, then check `kind`, `code`, `x` or `y` by index. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. That guard is also what makes a failure hard to read, since all it reports is that one number differs from another.

Take the key test, which expects four key-down events. Suppose the backend swallowed the auto-repeat of keypad Enter. The present lines report a size of 3 against 4 and leave the test, so the `KeyState` checks that follow never run. The reader learns that something is missing, but not which of right Shift, Enter, the repeat or semicolon it was.

I want the comparison to cover the whole sequence and the failure to print both sides. With the same swallowed repeat, the new lines show `KeyDown 0xA1`, `KeyDown 0xD`, `KeyDown 0xBA` as what arrived, against an expectation with `KeyDown 0xD` twice. The missing repeat is then obvious. Nothing is indexed any more, so the check can be an `EXPECT_EQ` and the state checks after it still run.

The simplest way to get there is to turn events into text and compare vectors of strings, because googletest already prints those readably. The other route is an equality operator plus a `PrintTo` for `Event`. The tests sit in an unnamed namespace inside `platform`, and argument-dependent lookup from googletest would not find a printer declared there. Putting one in `platform` itself would add test-only names to the program's namespace.

The text has to be exact enough that comparing it loses nothing. `events.h` says which fields carry meaning: `code` for `KeyDown`, `KeyUp` and `Char`, and `x` and `y` for `Resized` and `MouseMove`. `Describe` prints those fields and the name of the kind. The present checks look at the same fields, so no check becomes weaker. The other fields have no documented value for a given kind, and demanding zeros there would test a promise the interface does not make.

Codes are printed in hexadecimal because `virtual_keys.h` lists most of its constants that way, so `0xBA` can be looked up directly as `kOem1`. It suits characters too: the euro sign shows as `0x20AC`, the same spelling the typed-text test uses. A kind that `Describe` does not know is printed with its number, so it cannot pass for an expected event.

Expected events come from three small makers: one for a bare kind, one for a kind with a code and one for a kind with a position. I prefer them to brace lists with four values, where a stray zero could land in the wrong field unnoticed. The function that describes a list has its own name, `DescribeAll`. If it were an overload of `Describe`, a braced list holding a single event could convert to a plain `Event` and select the wrong function.

The termination test is the exception. It deliberately looks only at the last event and accepts others before it, and I have no grounds for claiming that exactly one event arrives after the signal. I keep both of its checks and attach the described list to the final one, so that a failure still shows everything that came.

The focus test has a gap of its own. It presses W and the left button, pushes the focus loss, drains once, and then expects both states to be 0. If the backend never recorded W as down, the state would be 0 from the start and the test would pass. The new lines drain after the presses, expect one `KeyDown 0x57`, and expect `kKeyDown` for W and for the left button. In that broken case the state check gets 0 where it wants 0x80 and fails. I leave the events of the second drain unchecked, because whether the backend also reports key releases at that moment is not settled by anything these tests rely on.

Order across kinds is the other gap. The present cases mostly feed one kind of input at a time, so a backend that handed out characters from one queue and keys from another could satisfy them. A text field that handles both key presses and characters depends on their relative order. A new case therefore mixes mouse motion, keys, text, a resize and a window close, and expects one exact sequence.

That case also puts the key without a virtual code, `SDL_SCANCODE_UNDO`, in the middle of the stream. In the present key test it is pushed last. A `Poll` that wrongly returned false on a dropped event would still have delivered the four expected events by then, and the test would pass. In the mixed case the same fault would cut the list off after `KeyDown 0xA1`, with six expected events missing. The `Poll` contract says false only when no event is left, so the expectation rests on the interface.

Text deserves one more case, because one SDL text event can become several `Char` events and the backend has to hold the remainder somewhere between calls to `Poll`. The new test pushes "ab", polls once and expects `Char 0x61`. It then pushes keypad Enter and expects `Char 0x62` before `KeyDown 0xD`. The existing typed-text case, where two text events come out in order, makes me confident that this holds today.

Two more push helpers join the fixture, one for text and one for mouse motion, since the new cases need both and the typed-text and mouse tests build those events by hand. The text helper checks that the string fits SDL's fixed-size buffer before the `std::strcpy`, so a later and longer test string fails cleanly instead of overrunning it. The existing byte strings, including the broken UTF-8 sequence between x and y, go through it unchanged.

What the tests must keep pinning down is what they pin down now: one event per window change, a single `Resized` with 1920 and 1080, buttons that show in the state and not as events, and seven characters from the two text pushes. I carry over each of those expectations with its value, along with the messages for the window cases, the resize and the mouse buttons. In the window-event loop, a wrong count for one case also no longer hides the cases after it. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,42 @@
 
 namespace platform {
 namespace {
+
+// The events a test expects, each with the fields its kind uses.
+Event Plain(EventKind kind) { return {kind, 0, 0, 0}; }
+Event Coded(EventKind kind, int code) { return {kind, code, 0, 0}; }
+Event Placed(EventKind kind, int x, int y) { return {kind, 0, x, y}; }
+
+// An event as text: its kind and the fields events.h gives a meaning for that kind. The other
+// fields are promised nowhere, so they are neither shown nor compared.
+std::string Describe(const Event& e) {
+    std::ostringstream code, at;
+    code << " 0x" << std::hex << std::uppercase << e.code;  // as virtual_keys.h writes them
+    at << " " << e.x << "," << e.y;
+    switch (e.kind) {
+        case EventKind::Quit: return "Quit";
+        case EventKind::FocusGained: return "FocusGained";
+        case EventKind::FocusLost: return "FocusLost";
+        case EventKind::Minimized: return "Minimized";
+        case EventKind::Restored: return "Restored";
+        case EventKind::Maximized: return "Maximized";
+        case EventKind::Resized: return "Resized" + at.str();
+        case EventKind::KeyDown: return "KeyDown" + code.str();
+        case EventKind::KeyUp: return "KeyUp" + code.str();
+        case EventKind::Char: return "Char" + code.str();
+        case EventKind::MouseMove: return "MouseMove" + at.str();
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// Whole sequences are compared in this form, so a failure prints what came and what should have.
+std::vector<std::string> DescribeAll(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) {
+        lines.push_back(Describe(e));
+    }
+    return lines;
+}
 
 class PlatformSdlBackend : public ::testing::Test {
 protected:
@@ -73,6 +110,22 @@
         Push(e);
     }
 
+    static void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(text), sizeof(e.text.text)) << "too long for one SDL text event";
+        std::strcpy(e.text.text, text);
+        Push(e);
+    }
+
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
     uint8_t KeyState(int virtualKey) {
         uint8_t state[256] = {};
         backend_->GetKeyboardMouse().GetKeyboardState(state);
@@ -86,9 +139,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::Quit);
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll({Plain(EventKind::Quit)}));
 }
 
 TEST_F(PlatformSdlBackend, TerminationSignalBecomesQuit) {
@@ -99,7 +150,8 @@
     std::raise(SIGTERM);
     const std::vector<Event> events = Drain();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, EventKind::Quit);
+    EXPECT_EQ(events.back().kind, EventKind::Quit)
+        << "arrived: " << ::testing::PrintToString(DescribeAll(events));
 }
 
 TEST_F(PlatformSdlBackend, WindowEventsTranslate) {
@@ -117,18 +169,14 @@
     };
     for (const Case& c : cases) {
         PushWindow(c.sdl);
-        const std::vector<Event> events = Drain();
-        ASSERT_EQ(events.size(), 1u) << "window event " << c.sdl;
-        EXPECT_EQ(events[0].kind, c.expected) << "window event " << c.sdl;
+        EXPECT_EQ(DescribeAll(Drain()), DescribeAll({Plain(c.expected)}))
+            << "window event " << c.sdl;
     }
 
     PushWindow(SDL_WINDOWEVENT_RESIZED, 1920, 1080);  // always followed by SIZE_CHANGED
     PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u) << "one resize, one event";
-    EXPECT_EQ(events[0].kind, EventKind::Resized);
-    EXPECT_EQ(events[0].x, 1920);
-    EXPECT_EQ(events[0].y, 1080);
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll({Placed(EventKind::Resized, 1920, 1080)}))
+        << "one resize, one event";
 }
 
 TEST_F(PlatformSdlBackend, KeysBecomeVirtualKeyEventsAndKeyboardState) {
@@ -137,13 +185,13 @@
     PushKey(true, SDL_SCANCODE_KP_ENTER, true);  // auto-repeat
     PushKey(true, SDL_SCANCODE_SEMICOLON);
     PushKey(true, SDL_SCANCODE_UNDO);  // no virtual key: dropped
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    const int expectedCodes[] = {vk::kRShift, vk::kReturn, vk::kReturn, vk::kOem1};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, EventKind::KeyDown) << i;
-        EXPECT_EQ(events[i].code, expectedCodes[i]) << i;
-    }
+    const std::vector<Event> pressed = {
+        Coded(EventKind::KeyDown, vk::kRShift),
+        Coded(EventKind::KeyDown, vk::kReturn),
+        Coded(EventKind::KeyDown, vk::kReturn),  // the auto-repeat
+        Coded(EventKind::KeyDown, vk::kOem1),
+    };
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll(pressed));
     EXPECT_EQ(KeyState(vk::kRShift), kKeyDown);
     EXPECT_EQ(KeyState(vk::kShift), kKeyDown);
     EXPECT_EQ(KeyState(vk::kLShift), 0);
@@ -152,12 +200,11 @@
 
     PushKey(false, SDL_SCANCODE_RSHIFT);
     PushKey(false, SDL_SCANCODE_KP_ENTER);
-    events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::KeyUp);
-    EXPECT_EQ(events[0].code, vk::kRShift);
-    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
-    EXPECT_EQ(events[1].code, vk::kReturn);
+    const std::vector<Event> released = {
+        Coded(EventKind::KeyUp, vk::kRShift),
+        Coded(EventKind::KeyUp, vk::kReturn),
+    };
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll(released));
     EXPECT_EQ(KeyState(vk::kShift), 0);
     EXPECT_EQ(KeyState(vk::kReturn), 0);
     EXPECT_EQ(KeyState(vk::kOem1), kKeyDown);
@@ -166,6 +213,11 @@
 TEST_F(PlatformSdlBackend, LosingFocusReleasesHeldKeys) {
     PushKey(true, SDL_SCANCODE_W);
     PushButton(true, SDL_BUTTON_LEFT);
+    // Both have to be down first, or finding them up afterwards would prove nothing.
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll({Coded(EventKind::KeyDown, 'W')}));
+    EXPECT_EQ(KeyState('W'), kKeyDown);
+    EXPECT_EQ(KeyState(vk::kLButton), kKeyDown);
+
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
     EXPECT_EQ(KeyState('W'), 0);
@@ -173,36 +225,24 @@
 }
 
 TEST_F(PlatformSdlBackend, TypedTextBecomesOneCharEventPerCharacter) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "a Z\xC3\xA9\xE2\x82\xAC");  // "a Z", e-acute, euro sign
-    Push(e);
+    PushText("a Z\xC3\xA9\xE2\x82\xAC");  // "a Z", e-acute, euro sign
     // A broken sequence between two good letters: the letters survive, nothing is invented.
-    std::strcpy(e.text.text, "x\xE2\x82y");
-    Push(e);
-    const std::vector<Event> events = Drain();
-    const int expected[] = {'a', ' ', 'Z', 0xE9, 0x20AC, 'x', 'y'};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, EventKind::Char) << i;
-        EXPECT_EQ(events[i].code, expected[i]) << i;
-    }
+    PushText("x\xE2\x82y");
+    const int codes[] = {'a', ' ', 'Z', 0xE9, 0x20AC, 'x', 'y'};
+    std::vector<Event> expected;
+    for (int code : codes) {
+        expected.push_back(Coded(EventKind::Char, code));
+    }
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll(expected));
 }
 
 TEST_F(PlatformSdlBackend, MouseMovesAndButtons) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 321;
-    move.motion.y = 123;
-    Push(move);
+    PushMotion(321, 123);
     PushButton(true, SDL_BUTTON_LEFT);
     PushButton(true, SDL_BUTTON_RIGHT);
     PushButton(true, SDL_BUTTON_MIDDLE);
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u) << "buttons show in the state, not as events";
-    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
-    EXPECT_EQ(events[0].x, 321);
-    EXPECT_EQ(events[0].y, 123);
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll({Placed(EventKind::MouseMove, 321, 123)}))
+        << "buttons show in the state, not as events";
     EXPECT_EQ(KeyState(vk::kLButton), kKeyDown);
     EXPECT_EQ(KeyState(vk::kRButton), kKeyDown);
     EXPECT_EQ(KeyState(vk::kMButton), kKeyDown);
@@ -215,6 +255,47 @@
     backend_->GetKeyboardMouse().GetMousePosition(x, y);
     EXPECT_EQ(x, 5);  // the button event's own position is the latest
     EXPECT_EQ(y, 6);
+}
+
+// A busy frame: the kinds keep their order among each other, and an event that is dropped on the
+// way does not end the stream for those behind it.
+TEST_F(PlatformSdlBackend, MixedInputArrivesInTheOrderItHappened) {
+    PushMotion(40, 50);
+    PushKey(true, SDL_SCANCODE_RSHIFT);
+    PushKey(true, SDL_SCANCODE_UNDO);  // no virtual key: dropped
+    PushKey(true, SDL_SCANCODE_SEMICOLON);
+    PushText(":");
+    PushButton(true, SDL_BUTTON_LEFT);  // shows in the state only
+    PushKey(false, SDL_SCANCODE_RSHIFT);
+    PushWindow(SDL_WINDOWEVENT_RESIZED, 800, 600);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushMotion(60, 70);
+    PushWindow(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<Event> expected = {
+        Placed(EventKind::MouseMove, 40, 50),
+        Coded(EventKind::KeyDown, vk::kRShift),
+        Coded(EventKind::KeyDown, vk::kOem1),
+        Coded(EventKind::Char, ':'),
+        Coded(EventKind::KeyUp, vk::kRShift),
+        Placed(EventKind::Resized, 800, 600),
+        Placed(EventKind::MouseMove, 60, 70),
+        Plain(EventKind::Quit),
+    };
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll(expected));
+}
+
+// One SDL text event can hold several characters; those not yet polled come before newer input.
+TEST_F(PlatformSdlBackend, HalfReadTextStaysAheadOfLaterKeys) {
+    PushText("ab");
+    Event e;
+    ASSERT_TRUE(backend_->GetEvents().Poll(e));
+    EXPECT_EQ(Describe(e), Describe(Coded(EventKind::Char, 'a')));
+    PushKey(true, SDL_SCANCODE_KP_ENTER);
+    const std::vector<Event> rest = {
+        Coded(EventKind::Char, 'b'),
+        Coded(EventKind::KeyDown, vk::kReturn),
+    };
+    EXPECT_EQ(DescribeAll(Drain()), DescribeAll(rest));
 }
 
 TEST_F(PlatformSdlBackend, TheWindowIsResizableAndLeavingFullScreenRestoresItsSize) {
